The freight rules of a goods receipt ask the server more than they need. Lowering a freight cost looks up the linked finalised freight bill twice, and the two queries agree only because a comment asks for it. The finalisation check of the freight calculation reads the carrier's charge type even when the receipt's cost or freight responsible already settles the answer.

Look the bill up once per lowering, keep the condition for a finalised link in one place, and read the charge type only when it can matter. Results and messages must stay the same, but a failing lookup that is no longer needed must not stop the finalisation.

I start with the rule for a lowered cost in Verificar_Custo_Frete_Alterado. When Custo_Frete_NF_Receb is below Custo_Frete_Anterior, it first calls Verificar_Vinculo_Frete_Finalizado, which counts the finalised bills linked to the receipt. If there is one, it calls Retornar_Diferenca_Custo_Frete_Vinculado, which selects the lowest bill id over the same two tables with the same join, status and filter. Only then does it send the command that returns the bill's difference.

So a lowering under a linked bill costs three requests, and the first two answer almost the same question. The count says whether a bill exists, and Min says which one. An id above 0 already implies that a bill exists, so the count adds nothing that the id does not carry.

The duplication is also a maintenance risk. The condition is written out in both functions, and a comment in Verificar_Vinculo_Frete_Finalizado asks the next reader to keep the two alike. If someone changes the status in one select and forgets the other, the rule can find a bill through the count and none through Min. The allowance is then 0, and the lowering is refused for no good reason.

The same thing can happen without a programming mistake, because the two selects run at different moments. Take a receipt that goes from 50.00 to 45.00 while its only bill loses status 2 between the two queries. The count gives 1, Min gives an empty text that reads as 0, and Retornar_Diferenca_Custo_Frete_Vinculado returns a Decimal of 0. Since 0 is below the drop of 5, the lowering is refused, although no finalised bill limits it any more.

I therefore put the select into one helper that returns the id of the finalised bill, or 0 when there is none. Verificar_Vinculo_Frete_Finalizado becomes the test that this id is above 0. Retornar_Diferenca_Custo_Frete_Vinculado uses the same id and keeps its answer of 0 when no bill exists. I keep the Min text exactly as it is, so the server receives a query that it already answers today.

Replacing the count by an id test relies on the ids being positive. The present code already makes that assumption, because it treats a conhecimento of 0 or less as no bill. For a receipt with one or more bills with positive ids, the count and the lowest id are both above 0. For a receipt without any, both tests are false.

The rule for a lowered cost needs the id and the allowance separately. If it only called Retornar_Diferenca_Custo_Frete_Vinculado, it could not tell a missing bill from a bill whose difference is 0: both give 0, but the first must let the cost drop and the second must refuse any drop. So a second helper takes a bill id and returns the allowance. The rule asks for the id, accepts the cost when there is no bill, and otherwise passes that same id on.

With numbers: the cost goes from 50.00 to 45.00 and the server reports a difference of -10 for the linked bill. Today the rule sends the count, the Min select and the command, gets an allowance of 10, and lets the drop of 5 pass because 10 is not below 5. Afterwards it sends the Min select and the command, and reaches the same allowance and the same answer. With a reported difference of +5 the allowance is -5, which is below 5, so the drop is refused in both versions.

Some paths must not move. An unchanged or higher cost still sends nothing, because the comparison of the two costs comes first. A server refusal still gives nullopt from freteRecValor, and the rule still returns false on it, so a refused command is not mistaken for an allowance of 0. The bill can still change between the id lookup and the command. That window stays, but the decision whether a limit applies now comes from the same read as the bill that sets the limit.

The second excess is in Verificar_Calculo_Frete_Finalizacao. It computes cobranca first, which means a select on PG_Transportadora whenever the receipt has a carrier. Only afterwards does it test Custo_Frete_NF_Receb and ID_Responsavel_Frete, two values that it already holds. A receipt with a cost of 80.00 and carrier 12 therefore pays for a query whose answer is ignored, because the positive cost makes the function return true anyway.

I test the receipt's own values first: a positive cost, a responsible other than 2, or no carrier returns true at once. The missing carrier belongs there because the present code gives it a charge type of 2, which is not 1 and so passes. With that case handled directly, the made-up 2 is no longer needed. The charge type is read only when the other three conditions hold, and any value other than 1 still passes, including the 0 of a carrier that is not found.

This reordering has one effect that a user could notice. For the receipt with a cost of 80.00, a failure of the carrier select stops the finalisation today, since Select_Generico_Valor_SFA can raise an error. Afterwards that query is not sent, so its failure cannot stop a receipt that passes on its own values. When the charge type does matter, an error still reaches the caller as before. The same reasoning covers the count query that a lowering no longer sends.

The selects I touch all end in the same trim and conversion to int, so I give that reading one small helper. It also serves the count of links in Verificar_Frete_Conhecimento_Transporte, whose query and comparison with 0 stay as they are. That count filters on ID_Recebimento and ignores the status, because there the receipt is the bill itself, so it must not go through the helper for finalised bills.

No signature changes, so the receipt window and the other callers compile as they do now. The program's tests already check that receipt 40 allows 10, that receipt 60 without a bill gives 0, and that a receipt without a carrier passes. I would add three checks: a lowering with a linked bill sends a single link query, a lowering without a bill is accepted without the difference command, and a receipt with a cost finalises without any select on PG_Transportadora. A bill with a difference of 0 should also still refuse a drop, because that case is the reason for keeping the id apart from the allowance.

@@ -1,5 +1,6 @@
 // A goods receipt's freight: its two server commands, the truck search and the rules of the
-// edit and of the finalisation.
+// edit and of the finalisation. The rules settle what they can from the receipt's own values
+// before they ask the server.
 
 #include "client/purchasing/Recebimento_Frete.h"
 
@@ -21,6 +22,12 @@
 // Edits the freight cost of a finalised receipt within the computed cost plus or minus 2,00.
 constexpr int kFreteRec_Custo_Limitado = 137;
 
+// The whole number a generic select answered. An empty text and one that is no number give 0.
+int freteRecInteiro(const QString &Valor)
+{
+    return Valor.trimmed().toInt();
+}
+
 // The decimal the reply's child holds (0 when the reply is empty); nullopt after showing the
 // server's refusal.
 std::optional<vx::Decimal> freteRecValor(const Resposta_Comando &Resposta, const QString &Filho)
@@ -41,6 +48,30 @@
     return Executar_Comando(Enviar_Comando_SCO, QStringLiteral("<calcular_co_recebimento_diferenca_custo_frete_atual_e_recebido>")
                                                     + Elemento_Comando("id_recebimento", ID_Recebimento)
                                                     + QStringLiteral("</calcular_co_recebimento_diferenca_custo_frete_atual_e_recebido>"));
+}
+
+// The finalised freight bill that pays the receipt, 0 when there is none. Min picks the lowest id
+// when several are linked. In the link table ID_Recebimento is the freight bill and
+// ID_NF_de_Recebimento the receipt it pays, so the argument filters the second. What counts as a
+// finalised link is decided here for every routine that asks for one.
+int freteRecConhecimentoFinalizado(int ID_Recebimento)
+{
+    return freteRecInteiro(Select_Generico_Valor_SCO(
+        QStringLiteral("Select Min(V.ID_Recebimento)  From CO_Recebimento_Vinculo_Frete V, CO_Recebimento R"
+                       "  Where R.ID_Recebimento = V.ID_Recebimento    and R.ID_Status_Recebimento = 2"
+                       "    and V.ID_NF_de_Recebimento = %1")
+            .arg(vx::sqlNumber(ID_Recebimento))));
+}
+
+// How much the freight bill lets the cost of a receipt it pays drop; nullopt after showing the
+// server's refusal. The sign turns the bill's difference into an allowance: -15 from the server
+// lets the cost drop by 15, while +5 gives -5, which is below any drop and so refuses it.
+std::optional<vx::Decimal> freteRecRebaixaPermitida(int ID_Conhecimento)
+{
+    const std::optional<vx::Decimal> diferenca = freteRecValor(freteRecDiferenca(ID_Conhecimento), QStringLiteral("diferenca_custo_frete"));
+    if (!diferenca)
+        return std::nullopt;
+    return -*diferenca;
 }
 
 } // namespace
@@ -69,38 +100,15 @@
 
 std::optional<vx::Decimal> Retornar_Diferenca_Custo_Frete_Vinculado(int ID_Recebimento)
 {
-    // Min picks the lowest id when several finalised bills are linked. In the link table
-    // ID_Recebimento is the freight bill and ID_NF_de_Recebimento the receipt it pays, so the
-    // argument filters the second. Text that is no number becomes 0 and means no bill.
-    const int conhecimento =
-        Select_Generico_Valor_SCO(QStringLiteral("Select Min(V.ID_Recebimento)  From CO_Recebimento_Vinculo_Frete V, CO_Recebimento R"
-                                                 "  Where R.ID_Recebimento = V.ID_Recebimento    and R.ID_Status_Recebimento = 2"
-                                                 "    and V.ID_NF_de_Recebimento = %1")
-                                      .arg(vx::sqlNumber(ID_Recebimento)))
-            .trimmed()
-            .toInt();
+    const int conhecimento = freteRecConhecimentoFinalizado(ID_Recebimento);
     if (conhecimento <= 0)
         return vx::Decimal();
-    const std::optional<vx::Decimal> diferenca = freteRecValor(freteRecDiferenca(conhecimento), QStringLiteral("diferenca_custo_frete"));
-    if (!diferenca)
-        return std::nullopt;
-    // The sign turns the bill's difference into an allowance: -15 from the server lets the cost
-    // drop by 15, while +5 gives -5, which is below any drop and so refuses it.
-    return -*diferenca;
+    return freteRecRebaixaPermitida(conhecimento);
 }
 
 bool Verificar_Vinculo_Frete_Finalizado(int ID_Recebimento)
 {
-    // Uses the same join and status as Retornar_Diferenca_Custo_Frete_Vinculado; keep the two
-    // conditions alike, since Verificar_Custo_Frete_Alterado asks this one to decide whether the
-    // other's answer applies.
-    return Select_Generico_Valor_SCO(QStringLiteral("Select Count(*)  From CO_Recebimento_Vinculo_Frete V, CO_Recebimento R"
-                                                    "  Where R.ID_Recebimento = V.ID_Recebimento    and R.ID_Status_Recebimento = 2"
-                                                    "    and V.ID_NF_de_Recebimento = %1")
-                                         .arg(vx::sqlNumber(ID_Recebimento)))
-               .trimmed()
-               .toInt()
-           > 0;
+    return freteRecConhecimentoFinalizado(ID_Recebimento) > 0;
 }
 
 TPlaca_Recebimento Procurar_Placa_Recebimento(QWidget *Dono, const TRecebimento_Frete &R)
@@ -159,12 +167,16 @@
             return false;
         }
     }
-    // The link is tested first because without a finalised bill the allowance is 0, which would
-    // refuse every reduction. With an allowance of 15, going from 100 to 85 passes (15 is not
-    // below 15) and going to 80 is refused (15 is below 20). An unchanged or higher cost asks the
-    // server nothing.
-    if (R.Custo_Frete_NF_Receb < R.Custo_Frete_Anterior && Verificar_Vinculo_Frete_Finalizado(R.ID_Recebimento)) {
-        const std::optional<vx::Decimal> permitido = Retornar_Diferenca_Custo_Frete_Vinculado(R.ID_Recebimento);
+    // An unchanged or higher cost asks the server nothing. For a lower one the bill is looked up
+    // once: without a finalised bill nothing limits the drop, and otherwise that same bill gives
+    // the allowance. The id is tested and not the allowance, because an allowance of 0 from a bill
+    // refuses every reduction. With an allowance of 15, going from 100 to 85 passes (15 is not
+    // below 15) and going to 80 is refused (15 is below 20).
+    if (R.Custo_Frete_NF_Receb < R.Custo_Frete_Anterior) {
+        const int conhecimento = freteRecConhecimentoFinalizado(R.ID_Recebimento);
+        if (conhecimento <= 0)
+            return true;
+        const std::optional<vx::Decimal> permitido = freteRecRebaixaPermitida(conhecimento);
         if (!permitido)
             return false;
         if (*permitido < R.Custo_Frete_Anterior - R.Custo_Frete_NF_Receb) {
@@ -204,11 +216,10 @@
     // Here the receipt is the freight bill itself, so the filter is on ID_Recebimento, and its
     // status does not matter. Links are counted before values are compared, so that a bill without
     // links gets its own message.
-    if (Select_Generico_Valor_SCO(QStringLiteral("Select Count(*)  From CO_Recebimento_Vinculo_Frete  Where ID_Recebimento = %1")
-                                      .arg(vx::sqlNumber(R.ID_Recebimento)))
-            .trimmed()
-            .toInt()
-        == 0) {
+    const int vinculos = freteRecInteiro(
+        Select_Generico_Valor_SCO(QStringLiteral("Select Count(*)  From CO_Recebimento_Vinculo_Frete  Where ID_Recebimento = %1")
+                                      .arg(vx::sqlNumber(R.ID_Recebimento))));
+    if (vinculos == 0) {
         vx::information(QStringLiteral("É Obrigatório informar as NF´s de Frete para finalizar o Recebimento"));
         return false;
     }
@@ -227,24 +238,22 @@
 
 bool Verificar_Calculo_Frete_Finalizacao(const TRecebimento_Frete &R)
 {
-    // Without a carrier the charge type is taken as 2, which is not the 1 tested below, so such a
-    // receipt passes. A carrier that is not found gives 0 and passes as well.
-    const int cobranca = R.ID_Transportadora > 0
-                             ? Select_Generico_Valor_SFA(QStringLiteral("Select IsNull(ID_Tipo_Cobranca_Transporte, 0)  From PG_Transportadora"
-                                                                        "  Where ID_Transportadora = %1")
-                                                             .arg(vx::sqlNumber(R.ID_Transportadora)))
-                                   .trimmed()
-                                   .toInt()
-                             : 2;
-    // The check goes on only when all three hold: no cost, responsible 2 and charge type 1. One of
-    // them failing is enough to pass.
-    if (R.Custo_Frete_NF_Receb.sign() > 0 || R.ID_Responsavel_Frete != 2 || cobranca != 1)
-        return true;
-    const int transporte = Select_Generico_Valor_SCO(QStringLiteral("Select IsNull(ID_Entrada_Saida_Transporte, 0)  From PG_Entrada_Saida"
-                                                                    "  Where ID_Empresa = %1    and ID_Entrada_Saida = %2")
-                                                         .arg(vx::sqlNumber(frmMain->Empresa_Atual), vx::sqlNumber(R.ID_Entrada_Saida_Primeira_Linha)))
-                               .trimmed()
-                               .toInt();
+    // The check goes on only when all four hold: no cost, responsible 2, a carrier and its charge
+    // type 1. One of them failing is enough to pass. The first three are the receipt's own values,
+    // so they are tested before the carrier is looked up.
+    if (R.Custo_Frete_NF_Receb.sign() > 0 || R.ID_Responsavel_Frete != 2 || R.ID_Transportadora <= 0)
+        return true;
+    // A carrier that is not found gives 0 and passes as well.
+    const int cobranca = freteRecInteiro(
+        Select_Generico_Valor_SFA(QStringLiteral("Select IsNull(ID_Tipo_Cobranca_Transporte, 0)  From PG_Transportadora"
+                                                 "  Where ID_Transportadora = %1")
+                                      .arg(vx::sqlNumber(R.ID_Transportadora))));
+    if (cobranca != 1)
+        return true;
+    const int transporte = freteRecInteiro(
+        Select_Generico_Valor_SCO(QStringLiteral("Select IsNull(ID_Entrada_Saida_Transporte, 0)  From PG_Entrada_Saida"
+                                                 "  Where ID_Empresa = %1    and ID_Entrada_Saida = %2")
+                                      .arg(vx::sqlNumber(frmMain->Empresa_Atual), vx::sqlNumber(R.ID_Entrada_Saida_Primeira_Linha))));
     // A missing row and an unset transport type both read as 0. An entry type that names itself is
     // refused too: for first-line type 30, a transport type of 0 or 30 stops the finalisation and
     // 31 lets it go on.
